The eject cases only ever call the overload of EjectMedia that takes the runner, the devices and the mount table as arguments. The overload that takes just a target, and works with the process's own runner, devices and mount table, is not tested here, although it is documented to do the same. Hold it to every existing eject case as well. Also check that it sees a mount table that changes between two calls, and that block devices installed for an inner scope give way to the outer ones afterwards. No real device or program may be touched.

The fixture's Eject helper is a single return statement that passes target, runner_, devices_ and mounts_ to the four-argument EjectMedia. Each EjectTest case goes through that helper, so the cases describe one overload in detail. The header declares a second overload that takes only the target and promises the same behaviour with the process's runner, devices and mount table. That second overload is probably the one the rest of the program calls, because a command that ejects a drive has no reason to collect those three things itself.

The gap matters because a forwarding overload can be wrong in ways that the four-argument cases cannot notice. It could pass an empty mount table, or a block-device object other than the installed one, and every present check would still hold. The first case shows this. Today Eject("/media/ann/MY STICK/") hands mounts_ over directly, expects kEjected, and never asks whether the short overload would find the same table.

The simplest step would be one extra case that installs the fakes and ejects one stick. I decide against stopping there, because the header says "the same", and one successful path is weak evidence for that. The refusals, the busy volume and the optical tray are where a wrong table or wrong devices would do harm. Copying the six cases is no better, since two copies of the same expectations drift apart over time.

The existing helper suggests a better way. The cases name a target and compare outcomes and recorded commands, and they do not care how EjectMedia receives its collaborators. I can therefore make the fixture a TestWithParam over a small enum, Entry, and let Eject choose the overload from GetParam(). The bodies of the cases stay as they are, and only TEST_F becomes TEST_P. All six have to change together, because a fixture that needs a parameter cannot serve plain TEST_F cases.

With Entry::kGivenSeams the helper makes exactly the call it makes now. With Entry::kProcessSeams it installs runner_ and devices_ through ScopedProcessRunner and ScopedBlockDevices, installs a reader returning mounts_ through ScopedMountReader, and then calls EjectMedia(target). These scope classes come with headers that the test already includes, directly or through media_eject.h and recording_process_runner.h, so no new include is needed.

I keep the three scopes local to the helper rather than making them fixture members. They then cover one call only and are gone when Eject returns, so they cannot outlive the fakes they point to. The fakes themselves belong to the fixture and survive from one Eject call to the next. This matters for the case about the volume that is safe to remove, which scripts two udisksctl results in a row. The queue in runner_.results is consumed in the same order whichever overload is used.

The reader captures this and returns mounts_ by value, so it delivers the table as it stands at the moment of the call. NothingMountedIsNotUnmounted erases the stick's entry before it ejects /dev/sdb1. Under the process-wide entry the reader then delivers three entries instead of four, and the case still expects kEjected. If the short overload ignored the installed reader, this case or the first one would most likely fail, because the machine running the test has no such stick in its own table.

For the first case, the present helper performs one call with "/media/ann/MY STICK/" and gets kEjected. In the new form the case runs once per Entry value, and each run starts from a fresh fixture, so each expects kEjected and its own two commands for /dev/sdb1: the unmount, then the power-off. For a target such as "/dev/sda2", the refusal case expects kFailed through both overloads.

Since the scopes in Eject last for one call, the parameterised cases say little about installed fakes that stay in place. I want one separate case for that. It installs a runner, a device and a table holding /dev/sdb1 at /media/ann/STICK, and ejects by mount point. It then clears the table and ejects /dev/sdb1 by name. The expected commands are unmount, power-off, and then a single further power-off. If the overload kept the first table, a second unmount would appear before the last command, so the full command list is the right thing to compare.

The second separate case covers nesting of ScopedBlockDevices. The outer and inner fakes both know /dev/sr0 as optical, but the inner one has ejectSucceeds set to false. With an empty mount table, ejecting inside the inner scope should give kSafeToRemove, and ejecting after it should give kEjected. The different outcomes show which fake answered, and comparing the ejected list of each fake confirms that neither received the other's request. Nothing is mounted, so the runner should record no call at all.

The names of the existing cases do change in the test output, because gtest adds the instantiation prefix and the parameter name. I give the parameters readable names through a small EntryName function, since an enum class would otherwise appear only as an index. A named function also avoids a lambda inside the macro, whose parameter could shadow one that gtest's own macro declares. Any filter that spells out an old full case name would need adjusting, and whether one exists still has to be checked.

No expectation is relaxed by any of this, and the program itself needs no change. What should be pinned down is that both overloads give identical outcomes and commands for the existing targets, that the table is read afresh for each call, and that the outer devices return when an inner scope ends. All of it runs against fakes, including the process-wide entry, so no program is started and no tray opens on the machine that runs the tests.

@@ -12,9 +12,20 @@
 using test::FakeBlockDevices;
 using test::RecordingProcessRunner;
 
+// The two overloads of EjectMedia. They are to behave alike, so every EjectTest case runs with
+// both.
+enum class Entry {
+  kGivenSeams,    // the runner, the devices and the mount table are arguments
+  kProcessSeams,  // the same three are installed process-wide
+};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kGivenSeams ? "GivenSeams" : "ProcessSeams";
+}
+
 // Every case starts with udisksctl installed, one fake device of each drive kind, and a mount
 // table that also holds a tmpfs entry.
-class EjectTest : public testing::Test {
+class EjectTest : public testing::TestWithParam<Entry> {
  protected:
   EjectTest() {
     runner_.installed = {"udisksctl"};
@@ -28,8 +39,15 @@
                {"tmpfs", "/tmp", "tmpfs"}};
   }
 
+  // With the process's seams the fakes are installed for this one call.
   EjectOutcome Eject(const std::string& target) {
-    return EjectMedia(target, runner_, devices_, mounts_);
+    if (GetParam() == Entry::kGivenSeams) {
+      return EjectMedia(target, runner_, devices_, mounts_);
+    }
+    ScopedProcessRunner runner(&runner_);
+    ScopedBlockDevices devices(&devices_);
+    ScopedMountReader mounts([this] { return mounts_; });
+    return EjectMedia(target);
   }
 
   RecordingProcessRunner runner_;
@@ -37,7 +55,10 @@
   std::vector<MountEntry> mounts_;
 };
 
-TEST_F(EjectTest, UnmountsThenPowersOffARemovableDriveNamedByItsMountPoint) {
+INSTANTIATE_TEST_SUITE_P(Overloads, EjectTest,
+                         testing::Values(Entry::kGivenSeams, Entry::kProcessSeams), EntryName);
+
+TEST_P(EjectTest, UnmountsThenPowersOffARemovableDriveNamedByItsMountPoint) {
   // The trailing slash still matches the mount point of /dev/sdb1, and the unmount runs before the
   // power-off.
   EXPECT_EQ(EjectOutcome::kEjected, Eject("/media/ann/MY STICK/"));
@@ -46,7 +67,7 @@
             runner_.Commands());
 }
 
-TEST_F(EjectTest, OpticalDiscsLeaveThroughTheTray) {
+TEST_P(EjectTest, OpticalDiscsLeaveThroughTheTray) {
   EXPECT_EQ(EjectOutcome::kEjected, Eject("/media/ann/DISC"));
   // Only the unmount goes through udisksctl; the tray eject goes to the fake devices instead.
   EXPECT_EQ((std::vector<Command>{{"udisksctl", "unmount", "--block-device", "/dev/sr0"}}),
@@ -54,7 +75,7 @@
   EXPECT_EQ(std::vector<std::string>{"/dev/sr0"}, devices_.ejected);
 }
 
-TEST_F(EjectTest, NothingMountedIsNotUnmounted) {
+TEST_P(EjectTest, NothingMountedIsNotUnmounted) {
   // Removes the stick's entry, so /dev/sdb1 is no longer mounted and only the power-off runs.
   mounts_.erase(mounts_.begin() + 1);
   EXPECT_EQ(EjectOutcome::kEjected, Eject("/dev/sdb1"));
@@ -62,7 +83,7 @@
             runner_.Commands());
 }
 
-TEST_F(EjectTest, UnmountedButNotEjectedIsSafeToRemove) {
+TEST_P(EjectTest, UnmountedButNotEjectedIsSafeToRemove) {
   // Results are scripted per program in call order: the first udisksctl call exits 0 and the
   // second exits 1 with "not supported".
   runner_.results["udisksctl"] = {{0, "", false}, {1, "not supported", false}};
@@ -73,7 +94,7 @@
   EXPECT_EQ(EjectOutcome::kSafeToRemove, Eject("/dev/sr0"));
 }
 
-TEST_F(EjectTest, ABusyVolumeIsNeitherEjectedNorPoweredOff) {
+TEST_P(EjectTest, ABusyVolumeIsNeitherEjectedNorPoweredOff) {
   // The unmount exits 1, so exactly one command ran and no power-off followed.
   runner_.results["udisksctl"] = {{1, "target is busy", false}};
   EXPECT_EQ(EjectOutcome::kFailed, Eject("/dev/sdb1"));
@@ -82,7 +103,46 @@
   EXPECT_EQ(EjectOutcome::kFailed, Eject("/dev/sdb1"));
 }
 
-TEST_F(EjectTest, RefusesWhatIsNoRemovableDrive) {
+// Here the fakes stay installed over several calls of the process-wide overload.
+TEST(ProcessWideEjectTest, ReadsTheMountTableAtEachCall) {
+  RecordingProcessRunner runner;
+  runner.installed = {"udisksctl"};
+  FakeBlockDevices devices;
+  devices.kinds["/dev/sdb1"] = DriveKind::kRemovable;
+  std::vector<MountEntry> mounts = {{"/dev/sdb1", "/media/ann/STICK", "vfat"}};
+  ScopedProcessRunner scopedRunner(&runner);
+  ScopedBlockDevices scopedDevices(&devices);
+  ScopedMountReader scopedMounts([&mounts] { return mounts; });
+
+  EXPECT_EQ(EjectOutcome::kEjected, EjectMedia("/media/ann/STICK"));
+  mounts.clear();  // a table kept from the first call would cause a second unmount
+  EXPECT_EQ(EjectOutcome::kEjected, EjectMedia("/dev/sdb1"));
+  EXPECT_EQ((std::vector<Command>{{"udisksctl", "unmount", "--block-device", "/dev/sdb1"},
+                                  {"udisksctl", "power-off", "--block-device", "/dev/sdb1"},
+                                  {"udisksctl", "power-off", "--block-device", "/dev/sdb1"}}),
+            runner.Commands());
+}
+
+TEST(ProcessWideEjectTest, AnInnerScopeGivesTheOuterDevicesBack) {
+  RecordingProcessRunner runner;
+  FakeBlockDevices outer;
+  outer.kinds["/dev/sr0"] = DriveKind::kOptical;
+  FakeBlockDevices inner = outer;
+  inner.ejectSucceeds = false;  // tells by the outcome which fake was asked
+  ScopedProcessRunner scopedRunner(&runner);
+  ScopedMountReader nothingMounted([] { return std::vector<MountEntry>(); });
+  ScopedBlockDevices outerScope(&outer);
+  {
+    ScopedBlockDevices innerScope(&inner);
+    EXPECT_EQ(EjectOutcome::kSafeToRemove, EjectMedia("/dev/sr0"));
+  }
+  EXPECT_EQ(EjectOutcome::kEjected, EjectMedia("/dev/sr0"));
+  EXPECT_EQ(std::vector<std::string>{"/dev/sr0"}, inner.ejected);
+  EXPECT_EQ(std::vector<std::string>{"/dev/sr0"}, outer.ejected);
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_P(EjectTest, RefusesWhatIsNoRemovableDrive) {
   // Covers the fixed root disk by mount point and by device, a tmpfs mount, /dev/null, a drive
   // letter, an empty string and a missing path; none may reach a command or the tray.
   for (const char* target : {"/", "/dev/sda2", "/tmp", "/dev/null", "d:", "", "/no/such/dev"}) {
